The giant-picture check in the corrupt-file test passes a BMP header with zero for the plane count and pixel offset, so the refusal may have nothing to do with the size. Make the header well formed apart from its dimensions, and show that it decodes at a small size.

The test fills a 64-byte buffer with a BMP signature, a header size of 40, a width and height of 16777215 and a depth of 24, and expects Decode to answer false. Every byte it does not set is zero. That includes the pixel offset at byte 10, which should be 54 for a 14-byte file header plus a 40-byte info header, and the plane count at byte 26, which should be 1. A decoder that rejects either zero also answers false, and the test would then pass without the dimensions ever being considered.

I fill in those fields, along with the file length at byte 2, so that the oversized dimensions are what remains wrong. That alone still relies on my having written the header correctly, so I follow the refusal with a control: the same buffer with the width and height set to 1 must decode. I prefer this to matching the text of GetLastError, because the wording of a message is not something this test should fix. Starting from a copy of a fixture file would also work, but the reader could no longer see every header field in the test.

With the present lines, the offset is 0, the plane count is 0 and the width is 16777215. Decode gives false, and the cause is ambiguous. With the new lines, the offset is 54, the plane count is 1 and the same width still gives false, since the toolkit accepts no side above 32767. When both sides become 1, Decode gives true. The single row is three colour bytes padded to four, so it ends at byte 58 and fits in the 64-byte buffer. Pixels are stored as blue, green, red, so 0xFF at byte 56 makes the pixel pure red.

The control should pin down the size and the colour as well as the success, because the colour shows that the pixel offset is right. It uses its own CxImage, so the object that takes the refused inputs stays separate. One limit remains: a 64-byte buffer cannot hold the giant picture's pixels either, so the test does not prove at which point the decoder gives up, only that the rest of the header is acceptable.

@@ -198,6 +198,11 @@
     EXPECT_FALSE(none.Decode(junk, sizeof(junk), CXIMAGE_FORMAT_UNKNOWN));
     // A header that asks for a giant picture is refused before any allocation.
     unsigned char huge[64] = {'B', 'M'};
+    // File length, pixel offset (14 + 40 bytes of headers) and the single plane are all as they
+    // should be, so that nothing but the size is wrong with the header.
+    huge[2] = 64;
+    huge[10] = 54;
+    huge[26] = 1;
     // The fields are little-endian: width and height are each 0x00FFFFFF, or 16777215, at 24 bits
     // a pixel, so a single row would take about 50 MB.
     huge[14] = 40;
@@ -209,6 +214,20 @@
     huge[24] = 0xFF;
     huge[28] = 24;
     EXPECT_FALSE(none.Decode(huge, sizeof(huge), CXIMAGE_FORMAT_BMP));
+    // The same header at 1 x 1 decodes, which shows that its other fields are sound. The pixel is
+    // stored as blue, green, red from byte 54, so byte 56 makes it red.
+    huge[18] = 1;
+    huge[19] = 0;
+    huge[20] = 0;
+    huge[22] = 1;
+    huge[23] = 0;
+    huge[24] = 0;
+    huge[56] = 0xFF;
+    CxImage one;
+    ASSERT_TRUE(one.Decode(huge, sizeof(huge), CXIMAGE_FORMAT_BMP)) << one.GetLastError();
+    EXPECT_EQ(one.GetWidth(), 1u);
+    EXPECT_EQ(one.GetHeight(), 1u);
+    EXPECT_TRUE(Near(one.GetPixelColor(0, 0), 255, 0, 0, 0));
 }
 
 TEST(Formats, ContentWinsOverAWrongFormatCode) {
